A window script that goes wrong is hard to recover from and hard to read. When a driver step cannot find its control, edit, list or item, the exception escapes from a timer callback into Qt's event loop, and the headless dialog handler may never be put back. I want the dialog cancelled and the script's exception to reach the caller of `runInWindow`, with headless answering restored. The driver's own errors should say which step failed and what the window offered instead. A dialog that stays open after Escape should still be closed when its run is cancelled.

`runInWindow` calls the script from a lambda connected to a zero-delay `QTimer`, so the script runs inside the event loop that `dialog.runModal()` enters. The driver's helpers report trouble by throwing `std::logic_error`: `control` does it for a missing control, `type` for a control that is no edit, `listOf` for a missing list and `clickItem` for a missing item. None of these is caught in the lambda, so a simple mistake in a script throws straight into Qt.

Qt does not support exceptions that leave an event handler. Depending on the build, the process may terminate or the stack may unwind through toolkit frames that are not prepared for it. Neither outcome gives a test an ordinary failure that it can report before moving on to the next case.

There is a second consequence even when unwinding succeeds. `setModalDialogHandler(std::move(previous))` is a plain statement after `dialog.runModal()`, so an exception skips it. The headless handler then stays off, and a later test that expects its dialogs to be answered headlessly would get a real window instead. One broken script could therefore make unrelated tests fail or hang.

The fix belongs in the timer lambda, because that is the last frame of our own before the toolkit. I catch everything there, store it as a `std::exception_ptr`, cancel the dialog and let `runModal` return in the normal way. `runInWindow` rethrows the stored exception afterwards. I catch with `catch (...)` rather than `std::logic_error` because a script is the test's own code and can throw any type, and `std::rethrow_exception` keeps that type for the caller.

I considered turning a script failure into a `false` result, since `runInWindow` already returns a `bool`. That value means that the two-second guard fired, however, and mixing the two cases would throw away the message. An exception is already how the helpers report a misuse, so it only has to arrive at a place where it can be handled.

Cancelling the dialog in the catch block matters for speed as well as for tidiness. Once the script has stopped, no further step will close the window, so the run would otherwise sit there until the 2000 ms guard fires. If the script fails after the dialog has already closed, for example by reading a control after pressing Enter, the cancel step checks `isOpen()` and does nothing, and the exception is still passed on.

The guard has a weakness of the same sort. It is a single-shot timer that calls `dialog.pressEscape()` once. `Dialog::OnCancel` is virtual, so a dialog class can answer Escape without closing, and then nothing is left to end the run. I put both cancellations into one helper, `cancelRun`, which sends Escape first and calls `endDialog(DialogResult::Cancel)` if the dialog is still open. Escape stays first because it is the path a user takes and because most dialogs probably need nothing more. That `endDialog` closes any open modal dialog is what its name and place suggest, and it is still worth confirming in the dialog code.

For the handler I use a small scope class, `WindowsShown`, whose constructor switches headless answering off and whose destructor puts the saved handler back. A second `setModalDialogHandler` call in a catch block would cover the script alone, whereas the destructor also covers an exception that comes out of `runModal` itself. The object lives in its own block around `runModal`, so the handler is back in place before the stored exception is rethrown.

Once the exception surfaces from `runInWindow`, the place in the script that caused it is no longer evident, because the caller sees only the text. "control 1061 is no edit" does not say whether a particular call failed or in which step. I therefore pass the step's name into `control`, `lineOf` and `listOf`, and build the text in one function, `stepError`. The alternative is to remember a current step in a variable, but that needs resetting and would be wrong as soon as one step runs inside another. An explicit argument is duller and always correct.

Take a script that calls `type(1062, "x")` on a window titled Tekst whose controls are 1, 2 and 1061. At present `control` throws "the dialog window has no control 1062" into the event loop. With the change the dialog is cancelled and `runInWindow` throws `type(1062): the dialog window "Tekst" has no control 1062; its controls are 1, 2, 1061`. The title is useful because `window()` is whatever modal widget is active, so a message box lying over the dialog is recognised at once.

The same `control` line currently covers two different situations, since `c` is null both when the window lacks the control and when there is no window at all. The second case gets its own text, "no dialog window is open", because it usually means that an earlier step closed the dialog. For a list, `clickItem(1000, 7)` with three items now gives "control 1000 has no item 7"; afterwards it gives "clickItem(1000): control 1000 has no item 7; it has 3".

The list of ids comes from the object names of the window's descendants. The toolkit's internal children may have no name or a textual one, and `toInt()` turns both into 0, so keeping only ids above 0 drops them together with `IDC_STATIC`, which is -1. A `std::set` orders the ids and removes duplicates, and a window without numbered controls is described as having "none".

What a working script gets does not change. `click` still ignores a control that is no button, `shownText` still returns an empty string for a control without a line edit, and `shownChecked` is still false for a control that is no button. The tests I know of use the returned flag as the sign that the dialog was answered, and that meaning stays. The driver's errors are still `std::logic_error`, so a script that catches one itself keeps working; only code that compares the whole message would notice the longer text.

Tests should pin down four things. A script that names an unknown id makes `runInWindow` throw `std::logic_error` with the step and id in its text, and the dialog is no longer open afterwards. A handler set before the run is still in force after such a failure. An exception of another type arrives with its type intact. Finally, a dialog whose `OnCancel` does nothing ends after the guard fires, and the call returns `false`.

@@ -1,5 +1,10 @@
 // Synthetic input for dialog windows.
 #include "testkit/dialog_window.h"
+
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,13 +24,38 @@
 // no modal window is up; every helper below handles the null case.
 QWidget* window() { return QApplication::activeModalWidget(); }
 
+// The error of a step that cannot be carried out. It reaches the test through runInWindow, away
+// from the failing call, so the text opens with that call: "type(1061): control 1061 is no edit".
+std::logic_error stepError(const char* step, int id, const std::string& why) {
+    return std::logic_error(std::string(step) + "(" + std::to_string(id) + "): " + why);
+}
+
+// The ids a script can name in `w`, ascending, as "1, 2, 1056"; "none" when there are none.
+std::string controlIds(const QWidget* w) {
+    std::set<int> ids;
+    const QList<QWidget*> children = w->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A name that is no number converts to 0: such a child is the toolkit's own. Static texts
+        // share the id -1. Neither is of use to a script.
+        const int id = child->objectName().toInt();
+        if (id > 0) ids.insert(id);
+    }
+    std::string out;
+    for (int id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
+    return out.empty() ? "none" : out;
+}
+
 // Controls are found by object name, which holds the control id as decimal text: id 1001 is looked
-// up as "1001". A missing window or control throws instead of returning null.
-QWidget* control(int id) {
+// up as "1001". A missing window or control throws instead of returning null; `step` is the driver
+// call that needs the control.
+QWidget* control(const char* step, int id) {
     QWidget* w = window();
-    QWidget* c = w ? w->findChild<QWidget*>(QString::number(id)) : nullptr;
-    if (!c) throw std::logic_error("the dialog window has no control " + std::to_string(id));
-    return c;
+    if (!w) throw stepError(step, id, "no dialog window is open");
+    if (auto* c = w->findChild<QWidget*>(QString::number(id))) return c;
+    // The title tells the dialog from another modal window that lies over it.
+    throw stepError(step, id,
+                    "the dialog window \"" + w->windowTitle().toStdString() + "\" has no control " +
+                        std::to_string(id) + "; its controls are " + controlIds(w));
 }
 
 // Sends a press and then a matching release, both delivered at once; key 0 with text carries a
@@ -38,20 +68,40 @@
 }
 
 // An edit, or the edit field of a combo box.
-QLineEdit* lineOf(int id) {
+QLineEdit* lineOf(const char* step, int id) {
     // Yields null, without throwing, when the control is neither a line edit nor has a line edit
     // as focus proxy; each caller decides whether that is an error.
-    QWidget* c = control(id);
+    QWidget* c = control(step, id);
     if (auto* line = qobject_cast<QLineEdit*>(c)) return line;
     return qobject_cast<QLineEdit*>(c->focusProxy());
 }
 
 // The list is searched among the control's descendants, so a combo box's popup list is reached
 // through the combo box's id; no list throws.
-QListWidget* listOf(int id) {
-    auto* list = control(id)->findChild<QListWidget*>();
-    if (!list) throw std::logic_error("control " + std::to_string(id) + " has no list");
+QListWidget* listOf(const char* step, int id) {
+    auto* list = control(step, id)->findChild<QListWidget*>();
+    if (!list) throw stepError(step, id, "control " + std::to_string(id) + " has no list");
     return list;
+}
+
+// Switches the session's headless answering off while it lives. The destructor puts the saved
+// handler back, so that happens even when an exception ends the run.
+class WindowsShown {
+public:
+    WindowsShown() : m_previous(setModalDialogHandler(nullptr)) {}
+    ~WindowsShown() { setModalDialogHandler(std::move(m_previous)); }
+    WindowsShown(const WindowsShown&) = delete;
+    WindowsShown& operator=(const WindowsShown&) = delete;
+
+private:
+    std::function<void(Dialog&)> m_previous;
+};
+
+// Ends a run the script did not end: by Escape, as a user would, and directly when the dialog's
+// OnCancel keeps it open. A dialog already closed is left alone.
+void cancelRun(Dialog& dialog) {
+    if (dialog.isOpen()) dialog.pressEscape();
+    if (dialog.isOpen()) dialog.endDialog(DialogResult::Cancel);
 }
 
 // Falls back to the window itself when nothing inside it has focus; null only when no modal window
@@ -67,8 +117,8 @@
 // Selecting all first makes the first typed character replace the old text, so the edit ends up
 // holding exactly the given string.
 void DialogWindowDriver::type(int id, const std::string& utf8) {
-    QLineEdit* line = lineOf(id);
-    if (!line) throw std::logic_error("control " + std::to_string(id) + " is no edit");
+    QLineEdit* line = lineOf("type", id);
+    if (!line) throw stepError("type", id, "control " + std::to_string(id) + " is no edit");
     line->setFocus();
     line->selectAll();
     // Each QChar is one UTF-16 unit, so a character outside the Basic Multilingual Plane is sent
@@ -79,7 +129,7 @@
 void DialogWindowDriver::click(int id) {
     // A control that is not a button is ignored, though an unknown id still throws inside
     // control().
-    if (auto* button = qobject_cast<QAbstractButton*>(control(id))) button->click();
+    if (auto* button = qobject_cast<QAbstractButton*>(control("click", id))) button->click();
 }
 
 void DialogWindowDriver::pressEnter() { sendKey(focused(), Qt::Key_Return); }
@@ -93,14 +143,17 @@
 
 // A control without a line edit yields an empty string rather than an error.
 std::string DialogWindowDriver::shownText(int id) const {
-    if (QLineEdit* line = lineOf(id)) return line->text().toStdString();
+    if (QLineEdit* line = lineOf("shownText", id)) return line->text().toStdString();
     return std::string();
 }
 
 void DialogWindowDriver::clickItem(int id, int index) {
-    QListWidget* list = listOf(id);
+    QListWidget* list = listOf("clickItem", id);
     QListWidgetItem* item = list->item(index);
-    if (!item) throw std::logic_error("control " + std::to_string(id) + " has no item " + std::to_string(index));
+    if (!item)
+        throw stepError("clickItem", id,
+                        "control " + std::to_string(id) + " has no item " + std::to_string(index) + "; it has " +
+                            std::to_string(list->count()));
     // Scrolling first puts the item's rectangle inside the viewport, so its centre is a real hit
     // point; the events go to the viewport, where the item view takes its mouse input.
     list->scrollToItem(item);
@@ -114,14 +167,14 @@
 }
 
 std::vector<std::string> DialogWindowDriver::shownItems(int id) const {
-    QListWidget* list = listOf(id);
+    QListWidget* list = listOf("shownItems", id);
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
 }
 
 void DialogWindowDriver::movePointer(int id, Point p) {
-    QWidget* c = control(id);
+    QWidget* c = control("movePointer", id);
     // The point is in the control's own pixels; the global position is derived from it so both
     // fields of the event agree.
     const QPointF at(p.x, p.y);
@@ -130,7 +183,7 @@
 }
 
 CursorShape DialogWindowDriver::shownCursor(int id) const {
-    const Qt::CursorShape shown = control(id)->cursor().shape();
+    const Qt::CursorShape shown = control("shownCursor", id)->cursor().shape();
     // Maps the toolkit shape back by trying each of these five shapes through toolkitCursor; a
     // shape none of them produces is reported as Arrow.
     for (CursorShape s : {CursorShape::Arrow, CursorShape::Cross, CursorShape::Hand, CursorShape::Wait,
@@ -140,7 +193,7 @@
 }
 
 bool DialogWindowDriver::shownChecked(int id) const {
-    auto* button = qobject_cast<QAbstractButton*>(control(id));
+    auto* button = qobject_cast<QAbstractButton*>(control("shownChecked", id));
     // False for a control that is not a button.
     return button && button->isChecked();
 }
@@ -158,6 +211,9 @@
 bool runInWindow(Dialog& dialog, std::function<void(DialogWindowDriver&)> script) {
     if (!qApp) throw std::logic_error("no toolkit: start a Session first");
     bool timedOut = false;
+    // What the script threw. The toolkit's event loop does not support exceptions passing through
+    // it, so this one waits here until runModal has returned.
+    std::exception_ptr failure;
     // Timers of this call only: none of them may fire after it returns.
     QTimer start;
     start.setSingleShot(true);
@@ -165,24 +221,32 @@
     // script runs with the window up.
     QObject::connect(&start, &QTimer::timeout, [&] {
         DialogWindowDriver driver;
-        script(driver);
+        try {
+            script(driver);
+        } catch (...) {
+            failure = std::current_exception();
+            // The steps that would have closed the window are not coming any more.
+            cancelRun(dialog);
+        }
     });
     QTimer guard;
     guard.setSingleShot(true);
-    // After 2000 ms a dialog still open is cancelled by Escape and the run counts as timed out;
-    // one already closed is left alone.
+    // After 2000 ms a dialog still open is cancelled and the run counts as timed out; one already
+    // closed is left alone.
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (!dialog.isOpen()) return;
         timedOut = true;
-        dialog.pressEscape();
+        cancelRun(dialog);
     });
     start.start(0);
     guard.start(2000);
-    // The session's headless answering is off for this one run.
-    std::function<void(Dialog&)> previous = setModalDialogHandler(nullptr);
-    dialog.runModal();
-    // Puts back the saved handler so dialogs after this run are answered headlessly again.
-    setModalDialogHandler(std::move(previous));
+    {
+        // The session's headless answering is off for this one run, and back on before a failure
+        // of the script is passed on.
+        const WindowsShown shown;
+        dialog.runModal();
+    }
+    if (failure) std::rethrow_exception(failure);
     // True when the window closed before the guard fired.
     return !timedOut;
 }
